The pin program tests spend much of their time on copying instead of checking. Chaining a step onto a test program redoes the steps before it. Decoding duplicates the whole program, sent bytes included, and then copies out what was read. The test that raises SDA in one sample at a time also copies the full sample buffer and searches the documented slots from the start for every sample. Since decoding runs once per sample, split position and chunk size, this adds up. Make building and decoding test programs cheaper, with every check and its expected values unchanged.

The expensive part of these tests is the decoding that is repeated for every sample, every split position and every chunk size. Each repetition does a small amount of real work in pin_decode and a larger amount of copying around it. I want to remove the copying and leave what is checked exactly as it is.

The first cost is in Program. add() pushes a part and calls rebuild(), which clears steps_ and makes the step of every part again. A chain of start, write and stop therefore makes 1, then 2, then 3 steps, which is 6 in all for a three-step program. A chain of 64 steps makes 2080. If only the parts without a step are handled, those figures become 3 and 64.

Appending is safe only if the earlier steps stay valid while parts_ grows. A step holds a span over its part's bytes. When parts_ reallocates, each Part is moved, because its members are an enum, a vector, a bool and an integer, and its move cannot throw. Moving a vector hands over its heap buffer, so the span still points at the same bytes. The copy constructor starts with an empty steps_, so the same function makes all of its steps over the copied buffers, and a copy keeps its independence. Each part yields exactly one step, so steps_.size() is the right index to resume from.

The second cost is in decode(). It copies the Program to get separate read buffers, which also duplicates the parts and every byte the program sends, although decoding never writes to those. At the end fresh is const, so o.reads = fresh.reads() probably copies the read bytes a second time. What decoding needs is the list of steps, with each Read step pointing at a new buffer. I put that in a small struct, Readout, which copies the PinStep values and replaces only the received spans. The sent spans keep pointing into the caller's program, which outlives the call.

I considered giving Program a way to move its buffers out, but that would save only the last copy and would still duplicate the parts and the sent bytes. Reusing one set of read buffers across decodes would save more allocations. It would also let bytes from an earlier decode hide a byte that the decoder failed to store, so I reject it. Each Readout starts its buffers at 0xEE, so a missing store still shows up. I believe the program's own read buffers start with the same filler, which is worth confirming, since a failure message would otherwise look different.

Readout needs some care with copying. A copied Readout would have steps that point into the buffers of the first one, so I delete its copy constructor and its copy assignment. Growth of its reads vector is harmless for the same reason as in Program, because the inner vectors are moved and keep their storage. In decode() the buffers are moved into the Outcome only after pin_decoded_all has been asked, so nothing uses the steps after that point.

The third cost is in the test that raises SDA in one sample at a time. For each of the n samples it copies low into a new vector and then runs std::find_if over the 28 documented slots. A sample that carries nothing, such as sample 0, costs 28 comparisons before the search gives up. With one samples buffer outside the loop, only samples[i] has to be raised before decoding and restored from low[i] afterwards. With an iterator that advances as slots are met, sample 0 costs a single comparison.

The advancing iterator relies on the slots being in increasing sample order. documented_slots probably guarantees this by going through steps, bytes and bits in order, and I checked what happens if that ever breaks. The iterator would stop at a slot that is never reached, the later slots would be treated as ordinary samples, and the expected outcome would stay at base. The decoder would report a different outcome there, so EXPECT_EQ(got, want) would fail. A mistake in the order therefore cannot pass silently. The increment comes right after at is bound, and at refers to the vector element, so it stays valid.

The split loop makes its own Program copy for each split of both streams, so it takes a Readout as well. Its assertions remain the same: the reads equal whole.reads, nack_step is -1, and the program is fully decoded. For the three-byte read in that test, each split now allocates the steps and one three-byte buffer, instead of the parts, the sent bytes, the steps and the read buffers.

No new test is needed, because these are the tests and their expectations do not move. What pins the behaviour down is already in place: the one-sample-at-a-time comparison covers the decoder's results, and the comparison with whole covers each split and chunk size. I keep a new Readout for each decode so that these comparisons stay independent of one another. I claim no measured speedup, only that the repeated copies and searches are gone.

@@ -42,7 +42,7 @@
 class Program {
   public:
     Program() = default;
-    Program(const Program& other) : parts_(other.parts_) { rebuild(); }
+    Program(const Program& other) : parts_(other.parts_) { build_steps(); }
     Program& operator=(const Program&) = delete;
 
     Program& start() { return add({PinStepKind::Start}); }
@@ -74,13 +74,15 @@
 
     Program& add(Part part) {
         parts_.push_back(std::move(part));
-        rebuild();
+        build_steps();
         return *this;
     }
 
-    void rebuild() {
-        steps_.clear();
-        for (Part& part : parts_) {
+    // Appends the steps of the parts that have none yet. The earlier steps stay valid as
+    // parts_ grows: a part that is moved keeps its buffer where it was.
+    void build_steps() {
+        for (std::size_t i = steps_.size(); i < parts_.size(); ++i) {
+            Part& part = parts_[i];
             switch (part.kind) {
                 case PinStepKind::Start:
                     steps_.push_back(pin_start());
@@ -138,23 +140,41 @@
     return out;
 }
 
+// A program's steps with new read buffers, for one decoding of its samples. The bytes sent
+// are not copied: those steps point into the program, which must outlive this.
+struct Readout {
+    explicit Readout(const Program& program)
+        : steps(program.steps().begin(), program.steps().end()) {
+        for (PinStep& step : steps) {
+            if (step.kind != PinStepKind::Read) continue;
+            reads.push_back(Bytes(step.received.size(), 0xEE));
+            step.received = reads.back();
+        }
+    }
+    Readout(const Readout&) = delete;
+    Readout& operator=(const Readout&) = delete;
+
+    std::vector<PinStep> steps;
+    std::vector<Bytes> reads;  // each Read step's buffer, in order
+};
+
 // Decodes all of a program's samples, handed over `chunk` at a time, into read buffers of
 // its own.
 Outcome decode(const Program& program, std::span<const std::uint8_t> samples,
                std::size_t chunk = 4096) {
-    const Program fresh = program;
+    Readout fresh(program);
     PinDecoder decoder{};
     for (std::size_t at = 0; at < samples.size(); at += chunk) {
         const auto piece = samples.subspan(at, std::min(chunk, samples.size() - at));
-        EXPECT_EQ(pin_decode(fresh.steps(), decoder, piece), piece.size());
-    }
-    EXPECT_TRUE(pin_decoded_all(fresh.steps(), decoder));
+        EXPECT_EQ(pin_decode(fresh.steps, decoder, piece), piece.size());
+    }
+    EXPECT_TRUE(pin_decoded_all(fresh.steps, decoder));
     Outcome o;
     o.acked.assign(decoder.result.acked.begin(),
-                   decoder.result.acked.begin() + fresh.steps().size());
+                   decoder.result.acked.begin() + fresh.steps.size());
     o.nack_step = decoder.result.nack_step;
     o.nack_byte = decoder.result.nack_byte;
-    o.reads = fresh.reads();
+    o.reads = std::move(fresh.reads);
     return o;
 }
 
@@ -311,16 +331,17 @@
 
     const auto slots = documented_slots(program);
     ASSERT_EQ(slots.size(), 4u + 3 * 8);
+    Bytes samples = low;
+    auto slot = slots.begin();  // the next slot to come: they are in sample order
     for (std::size_t i = 0; i < n; ++i) {
         SCOPED_TRACE("SDA high in sample " + std::to_string(i));
-        Bytes samples = low;
         samples[i] |= PIN_SDA_IN;
         const Outcome got = decode(program, samples);
-        const auto slot =
-            std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.first == i; });
+        samples[i] = low[i];
         Outcome want = base;
-        if (slot != slots.end()) {
+        if (slot != slots.end() && slot->first == i) {
             const SlotAt& at = slot->second;
+            ++slot;
             const PinStep& step = program.steps()[at.step];
             if (at.bit < 0) {
                 want.acked[at.step] = at.byte;
@@ -683,13 +704,13 @@
     ASSERT_EQ(whole.reads[0], (Bytes{0x30 ^ 0x5A, 0x31 ^ 0x5A, 0x32 ^ 0x5A}));
     for (const Bytes* stream : {&samples.before, &samples.after}) {
         for (std::size_t split = 0; split < stream->size(); ++split) {
-            const Program fresh = program;
+            const Readout fresh(program);
             PinDecoder decoder{};
-            pin_decode(fresh.steps(), decoder, std::span(*stream).first(split));
-            pin_decode(fresh.steps(), decoder, std::span(*stream).subspan(split));
-            ASSERT_EQ(fresh.reads(), whole.reads) << "split at " << split;
+            pin_decode(fresh.steps, decoder, std::span(*stream).first(split));
+            pin_decode(fresh.steps, decoder, std::span(*stream).subspan(split));
+            ASSERT_EQ(fresh.reads, whole.reads) << "split at " << split;
             ASSERT_EQ(decoder.result.nack_step, -1);
-            ASSERT_TRUE(pin_decoded_all(fresh.steps(), decoder));
+            ASSERT_TRUE(pin_decoded_all(fresh.steps, decoder));
         }
         for (std::size_t chunk = 1; chunk <= 2 * PIN_READ_BYTE_STATES; ++chunk) {
             EXPECT_EQ(decode(program, *stream, chunk), whole) << "chunk " << chunk;
